The MACD sub-chart goes wrong when every visible DIFF, DEA and MACD value lies on the same side of zero, as in a long rise or fall. The row the histogram bars start from, and the dotted zero line with its label, then fall outside the plot, so bars run over whatever lies beyond it. If those values are all equal, the bars shrink to a green dot even when positive. Zero should always lie within the plot's vertical range, so that bar lengths can be read. Windows that already reach or span zero should look as they do now. With no finite value visible, the reference labels should read 0.00.

Paint takes the vertical range of the sub-chart from RangeOfAll, which merges the highest and lowest visible values of the three MACD lines and nothing else. That range goes to SubScale, and the same scale then places the zero row y0, the start of every histogram bar. Nothing ensures that zero lies between range.min and range.max. When the range straddles zero the picture is right, but when all visible values share a sign, scale.Y(0) lands outside the plot.

Take a plot with top 300 and span 100, where the highest visible value is 3 and the lowest is a histogram value of 1. Today the scale has 50 pixels per unit, so zero falls on row 450, which is 50 pixels below the plot's bottom at 400. The bar for the value 1 runs from row 450 to row 400, entirely below the plot. The dotted line for 0 that DrawReferenceLines receives is placed at row 450 too. With zero in the range there are about 33.3 pixels per unit, zero sits on row 400, and the same bar runs from row 400 to row 367. The mirrored case, with a highest value of -1 and a lowest of -3, puts zero on row 250 today, 50 pixels above the plot; it moves to row 300.

The flat case has the same cause. VerticalScale puts every value on the middle row when max equals min. If all visible values are 2, then scale.Y(2) and scale.Y(0) are both 350, the bar is a single pixel, and the row comparison picks kNegativePen for a positive value. With the range running from 0 to 2, the value 2 lies on row 300 and zero on row 400, so the bar has its full height and takes kPositivePen.

The right place for the fix is therefore the range itself. I start it at zero on both ends and let each of the three lines widen it. This also lets the loop treat lines[0] like the other two instead of seeding from it. Since the function's meaning changes, its name should say that zero is included, and the one call in Paint follows.

I considered clamping y0 to the plot's edge instead. That would keep the bars inside, but their lengths would no longer be proportional to their values: in the first example the bar for 1 would have no height at all. The zero reference line would still be drawn at row 450 unless it were clamped too, and its label would then stand on the row of a different value. A range symmetric about zero would also contain the baseline, but it would change windows that are correct today and waste half the plot in a one-sided window.

The cost is a slightly smaller scale in one-sided windows. It is modest, because the histogram values are already part of the range, so the range only grows by the distance from zero to the nearest visible value. Where the range already reaches or straddles zero, the maximum and minimum come out as before, and so does the scale.

A window without any finite value needs a look as well. VisibleRange then returns its starting values, a maximum below every value and a minimum at the largest float, and those go straight into the reference labels today. Merged into a range that starts at zero they have no effect, so both ends stay 0, the scale stays flat, and the labels read 0.00. After this, a flat scale means that no visible finite value differs from zero, so the comment beside the pen choice has to change, while the comparison itself can stay. I also include <algorithm> directly, because std::max and std::min probably arrive through another header at present.

A test should paint an all-positive and an all-negative window and check, in a slot's centre column, that the bar starts at the plot's bottom or top row and stays inside the plot. A window of equal positive values should give a full-height red bar. A window with values on both sides of zero should be compared with its present picture, to pin down that it does not move.

@@ -1,5 +1,8 @@
 // MACD in the sub-chart: the MACD value as a bar from zero per bar (red
-// above zero, green otherwise), then the DIFF and DEA lines.
+// above zero, green otherwise), then the DIFF and DEA lines. The vertical
+// scale always takes in zero, so the row the bars start from lies inside the
+// plot even when every visible value is on the same side of zero.
+#include <algorithm>
 #include <cmath>
 
 #include "chart/paint/draw_helpers.h"
@@ -14,12 +17,16 @@
 // Indices into pens_; the constructor fills all four.
 enum { kDiffPen, kDeaPen, kPositivePen, kNegativePen };
 
-ValueRange RangeOfAll(const std::vector<Series>& lines, int first, int count) {
-    ValueRange r = VisibleRange(lines[0], first, count);
-    for (size_t i = 1; i < 3; ++i) {
-        const ValueRange more = VisibleRange(lines[i], first, count);
-        r.max = std::max(r.max, more.max);
-        r.min = std::min(r.min, more.min);
+// The range of the three lines' visible values, widened to take in zero: the
+// maximum is never below zero and the minimum never above it. A line without
+// a finite value leaves the range as it is, so with no finite value at all
+// both ends are zero.
+ValueRange RangeWithZero(const std::vector<Series>& lines, int first, int count) {
+    ValueRange r{0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const ValueRange line = VisibleRange(lines[i], first, count);
+        r.max = std::max(r.max, line.max);
+        r.min = std::min(r.min, line.min);
     }
     return r;
 }
@@ -38,19 +45,23 @@
     const CIndicatorDataGenerator* macd = FindGenerator(context.dc, "MACD");
     if (macd == nullptr || macd->lines.size() < 3 || macd->lines[0].empty()) return;
     const CScreenSet& s = context.screen;
-    const ValueRange range = RangeOfAll(macd->lines, s.firstVisible, s.shownCount);
+    const ValueRange range = RangeWithZero(macd->lines, s.firstVisible, s.shownCount);
     const VerticalScale scale = SubScale(s, range.max, range.min);
+    // When all values share a sign, zero is itself an end of the range and two
+    // of the three reference lines coincide.
     DrawReferenceLines(context, scale, {range.max, 0, range.min});
     const Series& bars = macd->lines[2];
-    // The zero row is the base of every histogram bar.
+    // The zero row is the base of every histogram bar. The range takes in
+    // zero, so this row is the plot's bottom when all values are positive and
+    // its top when all are negative, never a row outside the plot.
     const int y0 = Px(scale.Y(0));
     for (int k = 0; k < s.shownCount; ++k) {
         const float v = bars[s.firstVisible + k];
         if (!std::isfinite(v)) continue;
         const float yv = scale.Y(v);
         // Compares rows rather than values: with max 2 and min -2, the value 1 lies above zero's
-        // row and takes the red pen. A zero value, or any value on a flat scale, takes the green
-        // pen.
+        // row and takes the red pen. A zero value takes the green pen. The scale is flat only when
+        // every finite visible value is zero, so a flat scale hides no positive value.
         context.painter.setPen(yv < scale.Y(0) ? pens_[kPositivePen] : pens_[kNegativePen]);
         const int x = Px(SlotX(s, k));
         // A one-pixel vertical line at the slot's centre, from the zero row to the value's row.
